The Win32 process runner tests check standard input mainly on runs that end well. A time-out is checked only without input, a missing program only without input or a time-out, and a program that ignores its input only with exit status 0 and with its output unchecked. Input that is given but empty is not covered. Please cover these combinations, because a caller that feeds text to a program can meet any of them, and a blocked write or a lost result there would go unnoticed. The existing checks should stay as strict as they are.

`run_process` takes optional input and an optional time-out, and its header promises that the process is killed when it runs longer than the time-out. These two options meet in the runner: while a program leaves its input unread, a large write cannot complete, and the time-out still has to take effect. The `quick` run passes `std::nullopt` as input, and the run in the same test that really times out probably does too. So a runner that only starts watching the clock after the whole input is written could pass the present checks.

The other outcomes have similar gaps. The missing program is started with `{"x"}` alone, so nothing shows what happens when there is input waiting and no process to take it. The test for ignored input uses two megabytes, which is the right size, but it runs only `{"exit", "0"}` and does not look at `stdout_text`. The `empty` run uses `std::nullopt`, which is a different value from an optional holding an empty string, and the runner may well treat the two differently.

The central addition is a time-out test with input that is larger than a pipe holds. I use the `spawn-sleeper` command because it also starts a grandchild, which may hold inherited handles open. The test expects `started` and `timed_out` to be true, a nonzero exit code, the output printed before the end, and a total time below 20 seconds. It then reads the grandchild's id from the file and waits up to 5 seconds for that process to be gone. The helper probably never reads its input in this mode, which is worth checking in the helper, although the expectations would hold either way.

I considered turning the existing time-out test into a loop over two inputs. A separate test is clearer, because its name states the condition, and a failure then shows at once whether the unread input is involved. The two megabytes of `y` are needed in three tests, so they move into a small function, `unread_input`, whose comment explains the size. The size itself stays `2 * 1024 * 1024`.

Take the ignored input as an example. At present the program is called with `exit` and `0`, and the test accepts any `stdout_text` as long as the exit code is 0. A runner that dropped the output after a failed write, or that reported 0 whenever the write broke off, would pass. With the loop over `"0"` and `"3"`, the second run must return exit code 3, and both runs must return `"out\r\n"`. That text includes the carriage return because the helper writes in the C runtime's text mode.

The empty string is the second example. Today only the call with `std::nullopt` is checked, and it gives exit code 0 and no output. The new call passes `std::string()` and expects the same result. If the runner created a pipe and then skipped both the write and the close because there was nothing to send, `echo` would wait for the end of its input, and the run would be killed after 20 seconds. The check on `timed_out` reports that case directly.

For the missing program I repeat the call with the large input and a 20 second time-out. It must still report `started` as false and name `zuxa-no-such-program` in the error. It must also leave `timed_out` false and `stdout_text` empty, which matches the defaults of `ProcessResult`. I do not assert the exit code here, since the header gives `-1` only as the initial value and does not promise it for this case.

Every new call has a time-out, so if the runner honours it, a defect appears as a failed check and not as a stuck test program. Nothing in the runner or the helper has to change for this. The expected `"started\r\n"` output relies on the helper printing that line before it sleeps, and 1500 ms should be ample for that, as the helper only has to start one more process first.

@@ -11,6 +11,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// More than any pipe holds at once: a program that does not read it leaves most of it unsent.
+std::string unread_input() {
+    return std::string(2 * 1024 * 1024, 'y');
+}
 
 std::string helper() {
     return test::narrow(test::helper_program());
@@ -29,6 +34,12 @@
     const ProcessResult empty = run_process(helper(), {"echo"}, std::nullopt, 20s);
     EXPECT_EQ(empty.exit_code, 0);
     EXPECT_EQ(empty.stdout_text, "");
+
+    // Input that is given but empty ends at once too: the program does not wait for more.
+    const ProcessResult given_empty = run_process(helper(), {"echo"}, std::string(), 20s);
+    EXPECT_FALSE(given_empty.timed_out);
+    EXPECT_EQ(given_empty.exit_code, 0);
+    EXPECT_EQ(given_empty.stdout_text, "");
 }
 
 TEST(Win32ProcessRunnerTest, ArgumentsArriveUnchanged) {
@@ -68,18 +79,47 @@
     EXPECT_EQ(quick.exit_code, 0);
 }
 
+TEST(Win32ProcessRunnerTest, ATimeOutHoldsWhileInputIsStillUnread) {
+    test::TempDir dir;
+    const std::string pid_file = (dir.path() / "grandchild.pid").string();
+    const auto start = std::chrono::steady_clock::now();
+    const ProcessResult r =
+        run_process(helper(), {"spawn-sleeper", pid_file}, unread_input(), 1500ms);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.started) << r.error;
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_NE(r.exit_code, 0);
+    EXPECT_EQ(r.stdout_text, "started\r\n");
+    // The unfinished write ended with the programs that could have read it.
+    EXPECT_LT(took, 20s);
+    std::ifstream in(pid_file);
+    DWORD grandchild = 0;
+    ASSERT_TRUE(in >> grandchild);
+    EXPECT_TRUE(test::pump_until([&] { return !test::process_alive(grandchild); }, 5s));
+}
+
 TEST(Win32ProcessRunnerTest, AMissingProgramIsNotStartedAndSaysWhy) {
     const ProcessResult r = run_process("zuxa-no-such-program", {"x"});
     EXPECT_FALSE(r.started);
     EXPECT_NE(r.error.find("zuxa-no-such-program"), std::string::npos) << r.error;
+
+    // The same with input and a time-out: there is no program to feed or to wait for.
+    const ProcessResult fed = run_process("zuxa-no-such-program", {"x"}, unread_input(), 20s);
+    EXPECT_FALSE(fed.started);
+    EXPECT_FALSE(fed.timed_out);
+    EXPECT_EQ(fed.stdout_text, "");
+    EXPECT_NE(fed.error.find("zuxa-no-such-program"), std::string::npos) << fed.error;
 }
 
 TEST(Win32ProcessRunnerTest, AProgramThatIgnoresItsInputDoesNotHangTheCaller) {
-    const std::string input(2 * 1024 * 1024, 'y');
-    const ProcessResult r = run_process(helper(), {"exit", "0"}, input, 20s);
-    EXPECT_TRUE(r.started);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    // The broken-off write hides neither the exit status nor the output.
+    for (const std::string code : {"0", "3"}) {
+        const ProcessResult r = run_process(helper(), {"exit", code}, unread_input(), 20s);
+        EXPECT_TRUE(r.started) << r.error;
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_EQ(r.exit_code, std::stoi(code));
+        EXPECT_EQ(r.stdout_text, "out\r\n");
+    }
 }
 
 }  // namespace
